When text uses a font that lacks one of its characters, the character comes out as that font's placeholder for a missing glyph, even if the game's default font has it. Such a character should be drawn, measured and kerned from the default font at the same pixel size, so that a decorative font stays usable for accented names. Kerning between characters from two different fonts is zero. The font's line metrics, and the size set on a default font in use elsewhere, must not change. If the default font cannot be opened, the placeholder remains and one log line says why.

The gap is in how a codepoint becomes a glyph. Both renderGlyph() and advance() pass the codepoint straight to FT_Load_Char. When the face's character map has no entry for it, FreeType loads glyph index 0, the missing-glyph placeholder, and reports success. renderGlyph() therefore returns true with the placeholder's bitmap, and the caller has no sign that the character was absent.

I know that Label uses all three of advance(), kerning() and renderGlyph(), and that it falls back to advance() only when renderGlyph() returns false. Handling this in Label would mean teaching it about character coverage, which the interface does not expose. Doing it inside Font keeps the signatures as they are and lets measuring and drawing follow the same rule.

The default font is the natural lender. The class already knows which file that is, through setDefaultFile() and defaultFile(), and it is the font the game uses when none is named. A configurable chain of fonts would be more general, but it needs a new public interface, and nothing here calls for one yet.

The main design question is which face does the lending. Borrowing the shared Font that load() returns looks cheapest, but its current size is shared with its users, as the comment at the top of the file explains. Suppose one user sets the default font to 32 pixels, and text in another font then borrows a character at 20. The first user's next measurement would silently come out at 20. Restoring the size after each borrowed glyph would work, but it costs two size changes per character and is easy to forget in one of the three methods.

So I open a second face on the default font, with its own bytes and its own size. The price is another copy of the file in memory when the default font is also loaded normally. It is paid only once a character is actually missing, because the face opens on first need. The default font itself can trigger this when it lacks a character. It then opens a second copy of itself, finds nothing there either and keeps its own placeholder. That is one wasted read, and I accept it rather than carry paths through the lookup.

All three methods go through one function, faceFor(), which takes the font's own face, its pixel size and the codepoint, and returns the face to use. It returns the own face whenever that face has the character, so text that is fully covered takes the same glyphs as before. Only if the own face lacks the character and the second face has it does the answer change. If both lack it, the own face is returned and its placeholder appears as it does today.

Two cases must bypass the lookup. A face can come without a selected character map, as some symbol fonts do, and FT_Load_Char then treats the code as a glyph index. FT_Get_Char_Index returns 0 for such a face, so a naive test would call every character missing and replace the symbols with letters. I check charmap first and leave those faces alone. The other case is a font whose size was never set: _pixelSize is still 0, there is no size to borrow at, and the own face is used.

Take a decorative font without U+00E9, set to 20 pixels, while the default font has that character. At present renderGlyph(U+00E9) loads glyph 0 of the decorative font and returns true with the placeholder's bitmap, and advance() reports the placeholder's width. With faceFor(), the decorative face answers index 0, the second face answers a nonzero index, and that face is set to 20 pixels, which is 1280 in FreeType's units. Both methods then load the real letter from it, so the measured width matches the drawn advance.

Kerning needs its own rule, because a kerning table only describes pairs within one face. In the same example, the pair of a plain "r" and U+00E9 resolves to two different faces, and kerning() returns 0. Two borrowed characters in a row resolve to the same second face, so they get the default font's kerning at the current size. Today that pair is looked up as glyph 0 against glyph 0 in the decorative font, which says nothing useful about the letters.

The conversion to FreeType's size units is now needed for two faces, so it moves into setFaceSize(), and setPixelSize() calls it after its existing range checks. A request for 12.5 pixels still becomes 800. The second face only ever receives a size that setPixelSize() has already accepted, so those checks need no repeating. It remembers its last size, so a run of borrowed characters at one size sets it once.

Opening a face is shared in the same way. The tests for readable bytes and a scalable format move into openFace(), which returns a reason or a null pointer, and load() passes the reason to fail(). The two message texts stay word for word, and so does their order. On failure, load() still leaves the face to the Font it is building, while the second face is released by close().

If the default font is missing or unusable, openFallback() logs one line with the file and the reason, and then remembers that it tried. Without that memory, each missing character would search for the file again. The attempt is forgotten when setDefaultFile() is called, which also closes the old second face. Without that, characters would keep coming from the previous default font after a game had named a new one.

metrics() stays the font's own. Mixing in the default font's ascender would make line height depend on which characters a line contains, and the method takes no text to decide that from. The consequence is that a borrowed glyph from a taller design can reach slightly beyond the line box. How Label handles that still has to be checked, but a legible letter is better than a placeholder in any case.

A test should use a small font that lacks a character the default font has. At the same pixel size, its renderGlyph() and advance() for that character should equal those of the default font, while a character it does have should give its own glyph. Further checks are that kerning across the two fonts is 0, that a default font loaded separately at another size measures the same before and after the borrowing, and that a missing default font leaves the placeholder and logs once for two missing characters. Calling setDefaultFile() between two renderings should switch the lender.

@@ -3,6 +3,8 @@
  * kerning in pixels. load() resolves the name, shares a face that is still in use, or reads the
  * bytes and opens a new one. Since the face is shared, so is its current size: a user calls
  * setPixelSize() before measuring or rendering, and not just once when the font is loaded.
+ * A character that a face lacks is taken from the default font, if that one has it: its bitmap, its
+ * advance and its kerning. The line metrics remain those of the font itself.
  * FreeType counts in 1/64 pixel, hence the divisions by 64.
  */
 #include "engine/render/Font.h"
@@ -35,13 +37,83 @@
     return file;
 }
 
+// Opens the face in a font file's bytes, which have to outlive it. Returns null, or the reason why
+// the face is of no use; a face that was opened all the same is the caller's to close.
+const char* openFace(const std::vector<uint8_t>& bytes, FT_Face& face) {
+    if (bytes.empty() ||
+        FT_New_Memory_Face(library(), bytes.data(), FT_Long(bytes.size()), 0, &face) != 0 || !face)
+        return "not a font FreeType can read";
+    // setFaceSize() asks for arbitrary sizes, which a font made only of fixed bitmaps could not
+    // give.
+    if (!(face->face_flags & FT_FACE_FLAG_SCALABLE)) return "not a scalable font";
+    return nullptr;
+}
+
+bool setFaceSize(FT_Face face, float pixels) {
+    // The size is in 1/64 point, and at 72 dpi a point is a pixel: 12.5 pixels become 800.
+    return FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72) == 0;
+}
+
+// The default font, opened once more to lend characters to faces that lack them. With a face of its
+// own it can change size without disturbing the users of the shared one.
+struct Fallback {
+    bool tried = false;
+    std::vector<uint8_t> bytes;
+    FT_Face face = nullptr;
+    float pixelSize = 0;
+
+    void close() {
+        if (face) FT_Done_Face(face);
+        *this = Fallback();
+    }
+};
+
+Fallback& fallback() {
+    static Fallback instance;
+    return instance;
+}
+
+void openFallback(Fallback& spare) {
+    const std::string file = Font::defaultFile();
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(file);
+    const char* why = "missing";
+    if (!path.empty()) {
+        spare.bytes = files->getDataFromFile(path);
+        why = openFace(spare.bytes, spare.face);
+    }
+    if (why) {
+        log("font: " + file + ": " + why + ", so it lends no characters");
+        spare.close();
+    }
+    spare.tried = true;
+}
+
+// The face to take a character from: the font's own, or the fallback at the same size when only
+// that one has it. Without a character map FreeType takes the code for a glyph index, so such a
+// face keeps all its characters.
+FT_Face faceFor(FT_Face own, float pixels, char32_t codepoint) {
+    if (!own->charmap || !(pixels > 0)) return own;
+    if (FT_Get_Char_Index(own, FT_ULong(codepoint)) != 0) return own;
+    Fallback& spare = fallback();
+    if (!spare.tried) openFallback(spare);
+    if (!spare.face || FT_Get_Char_Index(spare.face, FT_ULong(codepoint)) == 0) return own;
+    if (spare.pixelSize != pixels && !setFaceSize(spare.face, pixels)) return own;
+    spare.pixelSize = pixels;
+    return spare.face;
+}
+
 }  // namespace
 
 Font::~Font() {
     if (_face) FT_Done_Face(_face);
 }
 
-void Font::setDefaultFile(const std::string& file) { defaultFontFile() = file; }
+void Font::setDefaultFile(const std::string& file) {
+    defaultFontFile() = file;
+    // The next missing character opens the new default font.
+    fallback().close();
+}
 
 // The build copies the game's font into the asset tree; fonts are read from there only.
 std::string Font::defaultFile() {
@@ -68,14 +140,7 @@
     std::shared_ptr<Font> font(new Font());
     font->_bytes = files->getDataFromFile(path);
     font->_path = path;
-    if (font->_bytes.empty() ||
-        FT_New_Memory_Face(library(), font->_bytes.data(), FT_Long(font->_bytes.size()), 0,
-                           &font->_face) != 0 ||
-        !font->_face)
-        return fail("not a font FreeType can read");
-    // setPixelSize() asks for arbitrary sizes, which a font made only of fixed bitmaps could not
-    // give.
-    if (!(font->_face->face_flags & FT_FACE_FLAG_SCALABLE)) return fail("not a scalable font");
+    if (const char* why = openFace(font->_bytes, font->_face)) return fail(why);
     loaded[path] = font;
     return font;
 }
@@ -84,8 +149,7 @@
     // Written as !(pixels > 0) so that NaN is refused too.
     if (!_face || !(pixels > 0) || pixels > 2048) return false;
     if (pixels == _pixelSize) return true;
-    // The size is in 1/64 point, and at 72 dpi a point is a pixel: 12.5 pixels become 800.
-    if (FT_Set_Char_Size(_face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72) != 0) return false;
+    if (!setFaceSize(_face, pixels)) return false;
     _pixelSize = pixels;
     return true;
 }
@@ -94,14 +158,16 @@
     if (!_face || !_face->size) return {};
     const FT_Size_Metrics& m = _face->size->metrics;
     // FreeType's descender is negative below the baseline; the sign is flipped so that callers can
-    // add it to the ascender.
+    // add it to the ascender. Characters lent by the default font do not count here, so that the
+    // line height does not depend on the text.
     return {m.ascender / 64.0f, -m.descender / 64.0f, m.height / 64.0f};
 }
 
 bool Font::renderGlyph(char32_t codepoint, Glyph& out) {
     if (!_face) return false;
-    if (FT_Load_Char(_face, FT_ULong(codepoint), FT_LOAD_RENDER) != 0) return false;
-    const FT_GlyphSlot slot = _face->glyph;
+    const FT_Face face = faceFor(_face, _pixelSize, codepoint);
+    if (FT_Load_Char(face, FT_ULong(codepoint), FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A blank glyph such as a space has no rows, so its pixel mode does not matter and it still
     // succeeds with its advance.
@@ -121,17 +187,22 @@
 }
 
 float Font::advance(char32_t codepoint) {
-    // Loaded with the same default hinting as in renderGlyph(), so measured widths match the drawn
-    // advances.
-    if (!_face || FT_Load_Char(_face, FT_ULong(codepoint), FT_LOAD_DEFAULT) != 0) return 0;
-    return _face->glyph->advance.x / 64.0f;
+    if (!_face) return 0;
+    // Loaded from the same face and with the same default hinting as in renderGlyph(), so measured
+    // widths match the drawn advances.
+    const FT_Face face = faceFor(_face, _pixelSize, codepoint);
+    if (FT_Load_Char(face, FT_ULong(codepoint), FT_LOAD_DEFAULT) != 0) return 0;
+    return face->glyph->advance.x / 64.0f;
 }
 
 float Font::kerning(char32_t left, char32_t right) const {
-    if (!_face || !FT_HAS_KERNING(_face)) return 0;
+    if (!_face) return 0;
+    // A kerning table knows only the pairs of its own face.
+    const FT_Face face = faceFor(_face, _pixelSize, left);
+    if (face != faceFor(_face, _pixelSize, right) || !FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{};
-    FT_Get_Kerning(_face, FT_Get_Char_Index(_face, FT_ULong(left)),
-                   FT_Get_Char_Index(_face, FT_ULong(right)), FT_KERNING_DEFAULT, &delta);
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)),
+                   FT_Get_Char_Index(face, FT_ULong(right)), FT_KERNING_DEFAULT, &delta);
     return delta.x / 64.0f;
 }
 
